The corpus tests judge a table only by the rows they collect in memory through `ReadTable`. The CSV and tab-separated text that `DelimitedRowSink` writes from the same tables is not compared with those rows, so a field quoted or escaped wrongly on real data would go unnoticed. For every user table of every corpus file, with off-row values read whole, both formats should be written to a file, read back by their documented rules, and give the same column names and the same rows in the same order. This matters because people keep the written file, not the grid.

`ReadTable` is the function in this file that walks a table through all its batches. It calls `SelectTable` and `BrowseTable`, then `NextRowBatch` for as long as more pages are announced, and it expects status 0 at each step. Its sink is a local `AllRows`, so a test that goes through it sees the row texts as vectors in memory and nothing else.

The program has another consumer of the same rows. `DelimitedRowSink` writes each row straight to a stdio stream, as CSV or as tab-separated text, and its rules are documented. In CSV a field is quoted when it holds a comma, a quote, CR or LF, quotes are doubled, and lines end in CRLF. In the tab-separated form tab, CR, LF and backslash become two-character escapes, and lines end in LF.

The corpus is a good place to check those rules, because real databases bring values that nobody invents for a small test, such as long texts with line breaks or names in several scripts. The sink also keeps a flag per column saying that its texts need no quoting or escaping. If that flag were ever set for a column that does need it, the written file would be broken while the rows in memory stayed right, and a comparison through `AllRows` could not notice.

The first step is to free the batch loop from its sink. I turn the body of `ReadTable` into `ReadTableInto`, which takes a `RowSink&`, and leave `ReadTable` as a short wrapper that makes an `AllRows`, fills it and returns it. The calls, their order and the status expectations stay as they are, so the tests that already use `ReadTable` get the same rows. Copying the loop for the second sink would also work, but then two copies of the batch logic could drift apart.

The next question is how to compare. I could format the expected text from the `AllRows` rows and compare bytes, but that means writing the quoting rules a second time, and it would tie the test to choices a reader of the file does not care about. Reading the text back asks the question that matters, namely whether someone who follows the documented format recovers the values. It also accepts a field that is quoted without need, which is legal CSV.

The readers still have to be strict, because a lenient parser would hide the faults I am after. `ParseCsv` accepts only a comma or CRLF after a field. An unquoted field ends at the first comma, CR, LF or quote, so a bare quote inside it or a lone LF is reported as a failure with its byte position. A quoted field without a closing quote is reported too. `ParseTsv` rejects a raw CR, any backslash followed by something other than `t`, `r`, `n` or a backslash, and text after the last line end.

Take a row with the two values `7` and `say "hi", then go`. Under the present lines the test side holds exactly those two strings, and no CSV text of them is examined. With the new lines the sink should write `7,"say ""hi"", then go"` and CRLF. `ParseCsv` reads `7` up to the comma, then enters the quoted branch, turns each doubled quote into one, keeps the inner comma, and returns the same two strings. Had the sink left the second field unquoted, the parser would stop at the quote before `hi` and fail the test.

For the tab-separated form, take a single value made of `a`, CR, LF and `b`. The sink should write `a\r\nb` with literal backslashes, followed by one real LF. `ParseTsv` finds `r` and `n` in its list of codes, appends the real CR and LF, and closes the record only at the real LF. The result is one record with one value of four characters. If the sink wrote the break raw, the parser would report the raw CR and end the record too early.

Empty values deserve a thought. An empty last column in CSV leaves a comma directly before CRLF, and the loop then reads an empty field and ends the line, so the column count is kept. A table with one column and an empty value gives a bare line end, which both readers return as a record with one empty string. The tab-separated reader starts every record with one empty field for the same reason.

A NULL reaches both sinks as a text, so it takes part in the comparison like any other value. Whether the file can tell a NULL from a stored text of the same spelling is a separate question, and this test does not try to answer it. It states only that the file carries the texts the rows carry.

I set `lob_display` to `LobDisplay::Whole` for the new test. With the placeholder mode each off-row value would be the word `lobdata`, which needs no quoting at all, and the hardest inputs would be lost. Whole values are also what the command line and exports use. The cost is that each table is read three times, once into memory and once per format, which seems acceptable for a corpus test.

The file handling needs some order. `WriteAndReadBack` opens the stream, gives it to the sink in an inner scope, expects `Flush` to succeed, lets the sink go, and only then closes the stream and reads the file. That way a destructor that still touches the stream finds it open. The sink probably does not close a stream it was handed, since it receives it ready-made, and I rely on that. A file that cannot be created is reported and yields no records, so the size comparison fails as well.

The comparison itself puts the column names in front of the rows, because the header line is the first record of both formats. I assert the number of records first and then each record in turn, stopping at the first difference. Comparing the two whole lists at once would give the same verdict, but on a large table the message would be hard to use, while a record number leads straight to the value.

One more expectation keeps the test honest. If no value in the corpus held a line break, the round trip could pass without meeting the most delicate rule. So I count the values that contain CR or LF and expect at least one. Some of the long texts in the sample databases probably end in blank lines, which satisfies this, and it would show at once if a later change of the corpus removed them. The comment at the head of the file gains a clause about the written text, and `<cstdio>` comes in for the stream calls.

@@ -1,10 +1,11 @@
 // The real data files of ../shared/corpus: catalogues load, user tables list and
-// decode without a dropped record, and decoded values match the scripts that filled
-// the databases.
+// decode without a dropped record, decoded values match the scripts that filled the
+// databases, and tables written as CSV or tab-separated text read back as the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,9 +64,8 @@
   return o;
 }
 
-// Every row of one table, all batches.
-AllRows ReadTable(Opened& o, const std::string& table) {
-  AllRows sink;
+// One table read into sink, all batches.
+void ReadTableInto(Opened& o, const std::string& table, RowSink& sink) {
   SelectTable(*o.state, table);
   BrowseResult r = BrowseTable(*o.state, o.source, sink, o.op);
   EXPECT_EQ(r.status, 0) << table;
@@ -75,6 +75,12 @@
     EXPECT_EQ(b.status, 0) << table;
     more = b.more_pages.value_or(false);
   }
+}
+
+// Every row of one table, all batches.
+AllRows ReadTable(Opened& o, const std::string& table) {
+  AllRows sink;
+  ReadTableInto(o, table, sink);
   return sink;
 }
 
@@ -219,6 +225,97 @@
       v.find_first_not_of('0', 20) == std::string::npos)
     v.resize(19);
   return v;
+}
+
+// --- reading delimited output back ---------------------------------------------------
+
+// The records of a CSV text (RFC 4180, CRLF line ends); a text that breaks the rules
+// fails the test.
+std::vector<Row> ParseCsv(const std::string& s) {
+  std::vector<Row> records;
+  Row record;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::string field;
+    if (s[i] == '"') {
+      ++i;
+      for (;;) {
+        const std::size_t quote = s.find('"', i);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "a quoted field has no end, byte " << i;
+          return records;
+        }
+        field.append(s, i, quote - i);
+        i = quote + 1;
+        if (s.compare(i, 1, "\"") != 0) break;
+        field += '"';  // a doubled quote
+        ++i;
+      }
+    } else {
+      const std::size_t end = std::min(s.find_first_of(",\r\n\"", i), s.size());
+      field = s.substr(i, end - i);
+      i = end;
+    }
+    record.push_back(field);
+    if (s.compare(i, 1, ",") == 0) {
+      ++i;
+      continue;
+    }
+    if (s.compare(i, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CRLF after a field, byte " << i;
+      return records;
+    }
+    i += 2;
+    records.push_back(record);
+    record.clear();
+  }
+  EXPECT_TRUE(record.empty()) << "the last line has no end";
+  return records;
+}
+
+// The records of a tab-separated text (\t, \r, \n and \\ escaped, LF line ends).
+std::vector<Row> ParseTsv(const std::string& s) {
+  const std::string codes = "trn\\", meant = "\t\r\n\\";
+  std::vector<Row> records;
+  Row record(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') {
+      record.emplace_back();
+    } else if (s[i] == '\n') {
+      records.push_back(record);
+      record = Row(1);
+    } else if (s[i] == '\\') {
+      const std::size_t code = codes.find(s[++i]);
+      if (code == std::string::npos) {
+        ADD_FAILURE() << "an unknown escape, byte " << i;
+        return records;
+      }
+      record.back() += meant[code];
+    } else {
+      if (s[i] == '\r') ADD_FAILURE() << "a CR not escaped, byte " << i;
+      record.back() += s[i];
+    }
+  }
+  EXPECT_EQ(record, Row(1)) << "the last line has no end";
+  return records;
+}
+
+// One table written to path and read back: the header line, then the rows.
+std::vector<Row> WriteAndReadBack(Opened& o, const std::string& table, DelimitedRowSink::Format format,
+                                  const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  {
+    DelimitedRowSink sink(out, format);
+    ReadTableInto(o, table, sink);
+    EXPECT_TRUE(sink.Flush());
+  }
+  EXPECT_EQ(std::fclose(out), 0);
+  const std::string text = ReadText(path);
+  return format == DelimitedRowSink::Format::Csv ? ParseCsv(text) : ParseTsv(text);
 }
 
 // --- the checks --------------------------------------------------------------------
@@ -445,6 +542,36 @@
   EXPECT_GT(lob_values, 50);
 }
 
+// Every table written as CSV and as tab-separated text, off-row values whole: a reader
+// of either format gets the column names and the rows the grid sink was given.
+TEST(Corpus, DelimitedOutputReadsBackAsTheSameRows) {
+  test::TempDir tmp;
+  setenv("MDFSALVAGE_LOG_DIR", tmp.file("log").c_str(), 1);
+  std::int64_t values_with_line_breaks = 0;
+  for (const test::CorpusFile& f : BrowsableFiles()) {
+    SCOPED_TRACE(f.name);
+    auto o = Open(f.path);
+    ASSERT_TRUE(o->load.loaded);
+    o->state->lob_display = LobDisplay::Whole;
+    for (const std::string& t : o->state->tree) {
+      SCOPED_TRACE(t);
+      const AllRows all = ReadTable(*o, t);
+      std::vector<Row> want;
+      want.push_back(all.columns);
+      want.insert(want.end(), all.rows.begin(), all.rows.end());
+      for (const Row& r : all.rows)
+        for (const std::string& v : r) values_with_line_breaks += v.find_first_of("\r\n") != std::string::npos;
+      for (const auto format : {DelimitedRowSink::Format::Csv, DelimitedRowSink::Format::Tsv}) {
+        SCOPED_TRACE(format == DelimitedRowSink::Format::Csv ? "CSV" : "tab-separated");
+        const std::vector<Row> got = WriteAndReadBack(*o, t, format, tmp.file("rows.txt"));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
+      }
+    }
+  }
+  EXPECT_GT(values_with_line_breaks, 0) << "no value put the quoting of line breaks to the test";
+}
+
 TEST(Corpus, ChineseNamesAndCodePage936Text) {
   test::TempDir tmp;
   setenv("MDFSALVAGE_LOG_DIR", tmp.file("log").c_str(), 1);
